The message tests read the plug-in's debug file in a way that can't tell a missing file from an empty one. The verify-code table therefore passes its "no code in the file" check even if the plug-in writes no file at all, or if an earlier message's file is still lying there. That check should fail unless the message at hand has produced a file with its content. The replaced-file test should confirm what is at the path before the next message, and also cover an empty replacement. Dropped envelopes should be shown to have reached the plug-in.

The weak point is `DebugFile()`. It opens "jsonData.log", streams the buffer into an `ostringstream` and returns the string without asking whether the open succeeded. A missing file therefore gives an empty string, exactly as a file of zero bytes does. The comment above the function says so openly, but nothing in the return type reminds a caller of it.

For callers that compare the whole content with a non-empty message this does no harm, because an empty string fails the comparison. It matters where a caller checks that something is absent. The verify-code loop does that: it searches the file for each forbidden text and expects `npos`. Take the forbidden text "739164" and suppose the plug-in writes no file. `DebugFile()` then returns "", `find` returns `npos`, and the check passes without having looked at anything.

The same loop already guards against this for the log. It asserts that `host.Log()` is not empty, and the comment explains that the search would otherwise pass over nothing. The file search deserves the same guard, and the present helper can't supply a precise one.

I make the helper return `std::optional<std::string>`, with `nullopt` when the file can't be opened. The alternatives are a separate existence check or a plain test for emptiness. The first leaves the ambiguous return value for the next caller to trip over. The second is enough for the verify-code loop, but it can't state that a path is vacant as opposed to holding an empty file, which the replacement test needs. Comparisons such as `ASSERT_EQ(DebugFile(), first)` keep compiling, since an optional compares directly with a value, and they fail on `nullopt`. The session header already uses `std::optional`, so the language version is no obstacle.

Presence alone is still not enough in the verify-code loop, because one host and one directory serve the whole table. After the first case a file exists, and a later message that never reaches it would be judged on the earlier message's masked text. I therefore remove the file just before each delivery. The result of `std::remove` is ignored on purpose, since there may be nothing to remove at the first case. The plug-in copes with a path that has become vacant, because the "moved away" replacement already requires the next message to appear there.

I also want to know that the file holds the message and not some remnant. Comparing it with an exact masked text would be the strongest check, but this table has values written with escapes, and I would have to assume how many asterisks those become. Instead I look for "dataContent", a member name that every message in the table carries and that hiding the code has no reason to touch. For the plain case the new lines want a file to exist, to contain "dataContent" and not to contain "739164". With no file, `file.has_value()` is false and the assertion stops the test, just as the log guard does.

That every message gets a file, even one from another package, is an inference on my part. The test that delivers "garbage" expects those bytes in the file, so writing probably happens before the message is parsed or filtered. That order is also what makes the new check in the dropped-envelope test reasonable.

The replacement test has a related gap. Its `write` lambda does not check the stream, so a write that fails halfway goes unnoticed, and the later comparison with `second` can still succeed. With the optional I can record for each case what ought to be at the path once `replace` has run. For "renamed over the path" and "deleted and written anew" that is `sameSize`, and for "moved away" it is `nullopt`. Under the present helper, "moved away" would read as "", which an empty file would give as well.

I use `EXPECT_EQ` for this intermediate check and not `ASSERT_EQ`. The comment on the `replace` member says that the loop goes on to its checks after a failed assertion inside a lambda, and I want to keep that behaviour, so that one broken replacement does not hide the results of the others.

Since absent and empty now differ, an empty file renamed over the path is a natural extra case. A rotation that leaves a fresh empty file behind looks like this. Here the path holds "" before the second message and must hold `second` after it. It goes before "moved away", because the closing check relies on the last case alone creating "jsonData.log.1". That closing check repeats the open-and-stream code for the moved file, so I let the reading take a path and use it for both files. If the moved file is missing, the failure then shows a missing value and not an empty string.

The dropped-envelope test has the same kind of weakness. It expects no popups and no tips, and both hold if the message never arrives. Comparing the debug file with `message` after each delivery proves the arrival. None of those three messages carries a verify code, so the text should come out unmasked. Because that test now reads a relative path, it also needs its own directory. I declare it before the host, so that the plug-in is unloaded before the directory is given up.

What these tests should pin down is that each negative result has something behind it: a file written for this message, a replacement that really took place, or an envelope that really arrived. No existing check is loosened, and the plug-in itself needs no change. If one of the new checks does fail, the first thing to verify is my inference that the file is written before any filtering.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,16 +24,21 @@
 using velmora::testing::SbnKey;
 using json = nlohmann::json;
 
-// The path is relative, so the tests that call this first move into their own directory. Binary
-// mode keeps the bytes as written, without line-end translation, since callers compare the whole
-// content. A file that can't be opened gives an empty string, so an absent file and an empty one
-// look the same to callers.
-std::string DebugFile() {
-    std::ifstream file("jsonData.log", std::ios::binary);
+// Binary mode keeps the bytes as written, without line-end translation, since callers compare the
+// whole content. A file that can't be opened gives nullopt, which tells an absent file from an
+// empty one: a search for text that must not be there would pass on either without a word.
+std::optional<std::string> FileContent(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        return std::nullopt;
+    }
     std::ostringstream content;
     content << file.rdbuf();
     return content.str();
 }
+
+// The path is relative, so the tests that call this first move into their own directory.
+std::optional<std::string> DebugFile() { return FileContent("jsonData.log"); }
 
 // The dump is compact and starts with "{" directly followed by the first member, which lets a
 // caller insert another member at position 1.
@@ -114,15 +120,23 @@
         // Taken before delivery. When the fifth case starts, it already holds the value that the
         // fourth one copied.
         const auto before = host.Clipboard();
+        // The previous case's file has to go, or it would stand in for one that this message never
+        // got. The first case may find nothing to remove, so the result is not checked.
+        std::remove("jsonData.log");
         host.DeliverRaw(c.message);
         host.Settle();
         // With an empty log the search loop below would pass without having looked at anything.
         ASSERT_FALSE(host.Log().empty());
+        // The same goes for the file. Every message of the table has a member "dataContent", so
+        // finding that name shows that the file holds the message and not just some bytes.
+        const auto file = DebugFile();
+        ASSERT_TRUE(file.has_value());
+        EXPECT_NE(file->find("dataContent"), std::string::npos) << *file;
         for (const std::string& secret : c.forbidden) {
             for (const auto& line : host.Log()) {
                 EXPECT_EQ(line.message.find(secret), std::string::npos) << line.message;
             }
-            EXPECT_EQ(DebugFile().find(secret), std::string::npos) << DebugFile();
+            EXPECT_EQ(file->find(secret), std::string::npos) << *file;
         }
         const auto clipboard = host.Clipboard();
         if (c.clipboard != nullptr) {
@@ -317,21 +331,33 @@
         // Returns void because ASSERT_EQ needs a void function. A failed assertion leaves the
         // lambda alone, and the loop goes on to its checks.
         std::function<void()> replace;
+        // What the path holds once replace has run; nullopt: there is no file.
+        std::optional<std::string> left;
     };
     const Replacement cases[] = {
         {"renamed over the path",
          [&] {
              write("jsonData.log.new", sameSize);
              ASSERT_EQ(std::rename("jsonData.log.new", "jsonData.log"), 0);
-         }},
+         },
+         sameSize},
+        // What a rotation leaves that puts a fresh file in place at once.
+        {"an empty file renamed over the path",
+         [&] {
+             write("jsonData.log.new", "");
+             ASSERT_EQ(std::rename("jsonData.log.new", "jsonData.log"), 0);
+         },
+         std::string()},
         {"deleted and written anew",
          [&] {
              // The removal has to succeed while the plug-in is loaded, so it must not keep the
              // file in a way that blocks deletion.
              ASSERT_EQ(std::remove("jsonData.log"), 0);
              write("jsonData.log", sameSize);
-         }},
-        {"moved away", [&] { ASSERT_EQ(std::rename("jsonData.log", "jsonData.log.1"), 0); }},
+         },
+         sameSize},
+        // Stays last: the check behind the loop reads the file that this case moves away.
+        {"moved away", [&] { ASSERT_EQ(std::rename("jsonData.log", "jsonData.log.1"), 0); }, std::nullopt},
     };
     for (const Replacement& c : cases) {
         SCOPED_TRACE(c.name);
@@ -340,15 +366,15 @@
         // there is something to replace.
         ASSERT_EQ(DebugFile(), first);
         c.replace();
+        // The write lambda does not report a failed write, so the replacement is checked here;
+        // otherwise the case could pass without the situation it is named after.
+        EXPECT_EQ(DebugFile(), c.left);
         host.DeliverRaw(second);
         EXPECT_EQ(DebugFile(), second);
     }
     // Just the last case creates this file. Still holding the first message, it shows that the
     // second went to a new file at the path and did not follow the moved one.
-    std::ifstream moved("jsonData.log.1", std::ios::binary);
-    std::ostringstream away;
-    away << moved.rdbuf();
-    EXPECT_EQ(away.str(), first) << "the file moved away keeps what it held";
+    EXPECT_EQ(FileContent("jsonData.log.1"), first) << "the file moved away keeps what it held";
     std::remove("jsonData.log.1");
 }
 
@@ -368,6 +394,8 @@
 }
 
 TEST(MessagesHost, DroppedEnvelopesShowNothing) {
+    velmora_test::ScopedTempCwd cwd;
+    ASSERT_TRUE(cwd.Ok());
     PluginHost host;
     const std::string payload = AddPayload(SbnKey("com.app", 1), "T", "B").dump();
     // In order: no packageName, no dataContent, and dataContent given as an object where a string
@@ -382,6 +410,9 @@
         // The cases have no names, so the start of the message identifies the one that failed.
         SCOPED_TRACE(message.substr(0, 60));
         host.DeliverRaw(message);
+        // Proves that the message arrived. Without it, the empty lists below would also fit a
+        // message that never reached the plug-in.
+        EXPECT_EQ(DebugFile(), message);
         host.Settle();
         EXPECT_TRUE(host.Popups().empty());
         EXPECT_TRUE(host.Tips().empty());
